The live end-to-end tests check what a reconnection does to the chosen scope view for two of the five views: RPM_LAMBDA2, which is dropped, and OSC_MAP_P1, which is kept. OSC_PETROL_LPG, TEMP_LPG_RED and RPM_LAMBDA1 are never chosen before a reconnection, so a mistake in handling one of them would go unnoticed. Please cover these three as well: the petrol/gas and temperature views should stay chosen and be plotted again, and the first lambda view should be dropped with the chart left at zero. The checks made for the other two views must stay.

The reconnect test chooses RPM_LAMBDA2, disconnects, connects again and then loops over five radio buttons, expecting each to be unchecked. That loop names OSC_PETROL_LPG, TEMP_LPG_RED and RPM_LAMBDA1, so it looks as if it covers them. None of them has been chosen at that point, though, so for them the loop only shows that nothing checks them by accident. The second half of the test repeats the cycle with OSC_MAP_P1 and expects it to survive.

This matters because the rule differs by view. The window side has a function called `uncheckScopeLambdaButtons`, whose name promises both lambda buttons and no others. If it cleared only RPM_LAMBDA2, the present test would still pass, because RPM_LAMBDA1 was never checked. If it also cleared TEMP_LPG_RED, the test would pass too, because an unchecked button stays unchecked. Only choosing each view before the reconnection can tell these cases apart.

The disconnect and connect sequence already stands twice in this test, and three more views would need it three more times. I therefore move it into a fixture helper, `reconnectWithView`, and let both halves of the existing test call it. The helper keeps the checks from the first half: both channels are zero at rest and the chosen view is still checked. As a result OSC_MAP_P1 now gets those rest checks as well, which its half lacks today. That should hold, because the disconnect also puts the two gauges behind that view, `Slala_P_MAP` and `Skala_P1_MAP`, to zero. The helper waits for three polls where the OSC_MAP_P1 half waited for two, which only gives the displays more time.

For the remaining views I use one table-driven test with a `kept` flag per view. Three separate tests would repeat the same body, and stretching the existing test further would make one failure hide the rest. RPM_LAMBDA1 comes last in the table, so the test does not also depend on choosing another view after one has been dropped.

I considered comparing each channel with its gauge, as the existing test does for RPM_LAMBDA2 and OSC_MAP_P1. For OSC_PETROL_LPG and TEMP_LPG_RED that would fix which gauge feeds which channel, and I would only be guessing that order from the button names. The gas injection time can also be 0 until the engine has gone over to gas, so requiring both channels to be positive would be wrong. The sum of the two channels avoids both problems. A warm engine has a positive petrol time and positive temperatures, so a view that is being fed gives a sum above zero. This is weaker than a check per channel, but it answers the question asked here: whether the chart is fed again.

Take TEMP_LPG_RED with, say, 80 and 60 degrees on its gauges. Before the disconnect the sum is 140, at rest both channels are 0, and after the reconnection the sum must be positive again while the button is still checked. For RPM_LAMBDA1 at 900 rpm, the dial reads 0.9 and the sum is at least 0.9 before the disconnect. Afterwards the button must be unchecked and the sum must be exactly the 0 left by the rest frame. With the present lines neither sequence runs at all.

A zero chart after the reconnection proves nothing if the engine reads as stopped. The new test therefore asserts that `RPM_zegar` is above zero before it judges the chart, as the existing test does. It also requires a positive sum before the disconnect, so the zeros at rest come from a chart that was plotting. I wait two polls after the click, so that at least one whole answer is applied with the new view chosen.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that does not come back ends the test there and does not produce a string of misleading value failures. Messages inside the helper and the loop carry the button name, because a bare mismatch would not say which view went wrong.

@@ -55,6 +55,22 @@
     bool bannerShown() { return w(QStringLiteral("Error_Led"))->isVisibleTo(window.get()); }
     bool checked(const char *button) { return w<QRadioButton>(QString::fromLatin1(button))->isChecked(); }
     QString message(int row) { return window->languageTable()->message(row); }
+
+    // Disconnects with `view` chosen on the scope and connects again. At rest
+    // the view is still chosen and the rest frame has handed the chart zeros.
+    void reconnectWithView(const char *view)
+    {
+        TMiniTrend *scope = w<TMiniTrend>(QStringLiteral("Oscyloskop"));
+        window->rozlacz1->trigger();
+        ASSERT_TRUE(waitDisconnected(3000)) << view;
+        EXPECT_EQ(scope->ValueCh1(), 0.0f) << view;
+        EXPECT_EQ(scope->ValueCh2(), 0.0f) << view;
+        EXPECT_TRUE(checked(view)) << view;
+
+        window->polacz->trigger();
+        ASSERT_TRUE(waitConnected()) << view << ": " << linkReport();
+        polls(3);
+    }
 };
 
 TEST_F(E2eLive, GaugesOfAWarmIdleEngineMoveWithinTheirRanges)
@@ -175,16 +191,7 @@
     EXPECT_NEAR(scope->ValueCh1(), value("RPM_zegar"), 1e-6);
     EXPECT_NEAR(scope->ValueCh2(), value("lambda_2"), 1e-6);
 
-    window->rozlacz1->trigger();
-    ASSERT_TRUE(waitDisconnected(3000));
-    // The rest frame handed zeros once.
-    EXPECT_EQ(scope->ValueCh1(), 0.0f);
-    EXPECT_EQ(scope->ValueCh2(), 0.0f);
-    EXPECT_TRUE(checked("RPM_LAMBDA2"));
-
-    window->polacz->trigger();
-    ASSERT_TRUE(waitConnected());
-    polls(3);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithView("RPM_LAMBDA2"));
     for (const char *b : {"OSC_PETROL_LPG", "OSC_MAP_P1", "TEMP_LPG_RED", "RPM_LAMBDA1", "RPM_LAMBDA2"})
         EXPECT_FALSE(checked(b)) << b;
     ASSERT_GT(value("RPM_zegar"), 0.0f);
@@ -192,15 +199,34 @@
     EXPECT_EQ(scope->ValueCh2(), 0.0f);
 
     w<QRadioButton>(QStringLiteral("OSC_MAP_P1"))->click();
-    window->rozlacz1->trigger();
-    ASSERT_TRUE(waitDisconnected(3000));
-    window->polacz->trigger();
-    ASSERT_TRUE(waitConnected());
-    polls(2);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithView("OSC_MAP_P1"));
     EXPECT_TRUE(checked("OSC_MAP_P1"));
     EXPECT_NEAR(scope->ValueCh1(), value("Slala_P_MAP"), 1e-4);
     EXPECT_GT(scope->ValueCh1(), 0.0f);
     EXPECT_NEAR(scope->ValueCh2(), value("Skala_P1_MAP"), 1e-6);
+}
+
+TEST_F(E2eLive, ReconnectTreatsTheRemainingScopeViewsByTheirKind)
+{
+    connectWarm();
+    TMiniTrend *scope = w<TMiniTrend>(QStringLiteral("Oscyloskop"));
+    // The gas time may be 0, so one positive channel is enough.
+    auto plotted = [&] { return scope->ValueCh1() + scope->ValueCh2() > 0.0f; };
+    struct View
+    {
+        const char *button;
+        bool kept;
+    };
+    const View views[] = {{"OSC_PETROL_LPG", true}, {"TEMP_LPG_RED", true}, {"RPM_LAMBDA1", false}};
+    for (const View &v : views) {
+        w<QRadioButton>(QString::fromLatin1(v.button))->click();
+        polls(2);
+        EXPECT_TRUE(plotted()) << v.button;
+        ASSERT_NO_FATAL_FAILURE(reconnectWithView(v.button));
+        ASSERT_GT(value("RPM_zegar"), 0.0f) << v.button;
+        EXPECT_EQ(checked(v.button), v.kept) << v.button;
+        EXPECT_EQ(plotted(), v.kept) << v.button;
+    }
 }
 
 TEST_F(E2eLive, DisconnectLeavesTheRestLookAndTheLastFaultList)
